When the user presses OK on an incomplete condition and answers "Nein" to the question whether to close anyway, the Wenn dialog stays open but does not say what is missing. After a value with forbidden characters, it does not show which of the two terms holds that value either.

If the object, the comparison operator, the value or the time is missing, the first such field should get the focus and be named in the status bar until the user makes a new entry. A refused value should be focused and selected for retyping. What OK writes must not change.

OKBtnClick knows exactly two outcomes that keep the dialog open. If the model reports valueError(), the user gets msg::kValueChars and the slot returns. Otherwise closeStatement decides with NoExit: an incomplete statement raises a question, "Ja" closes the dialog as cancelled and clears the flag, and "Nein" leaves the dialog open. In both outcomes the slot ends there, so the user is back in a form with two terms and several fields each, with nothing pointing at the one that needs attention.

The cause is that the model answers with flags only. noExit() says that the line is incomplete and valueError() says that a typed value would break it, but neither names a row or a field. The dialog can work that out itself, because TermRow is public and holds everything needed: entry and op are -1 when nothing is chosen, ops lists the operators on offer, shown tells which value field is in use, and valueText and clock hold what takeEntries has just read from the screen.

So I put a small function, gapOf, beside the other file-local helpers. It checks a row in the order in which a user fills it: object, operator, value. That order matters, because the operators and the value field follow from the object. Telling someone that a value is missing while no object is chosen would send them to the wrong place.

An operator counts as missing only when the row offers operators and none is chosen. If ops is empty, the user cannot pick anything there, so pointing at that drop-down would be useless. A value counts as missing when the list field is in use and its text is blank, or when the clock field is in use and contains nothing but blanks and colons. The empty clock reads "  :  :  ", which is why the colon belongs to the filler characters there, but not for the list value. A date field always holds a date, so it can never be the gap.

I deliberately leave the verdict to the model. gapOf runs only after closeStatement has returned with NoExit still set, so it explains a refusal and never causes one. If the model refuses a line for a reason that gapOf does not recognise, such as a time filled in only halfway, the dialog stays as silent as it is now. The alternative of testing the rows before calling ok() would create a second definition of completeness that could disagree with the model's, and AktAnw could then differ from today.

The second row is examined only when the connective is not blank. A blank connective probably means that only the first term is written, so an empty second row is no fault in that case. With "und" chosen and an empty second row, on the other hand, the missing object of the second term is exactly what the user should hear about. The first row always comes first, so two gaps are shown one after the other, in reading order.

Take a first row with an object and an operator, a visible value list and an empty valueText. Assuming that the model treats this as incomplete, the user presses OK and answers "Nein". Today NoExit remains true, the slot ends, and neither the focus nor the status bar is touched by it. With the new lines gapOf returns Gap::Value, the value field gets the focus, and the status bar reads "Es fehlt noch: Wert der ersten Bedingung". If the clock is in use instead, the text says "Zeit" and the cursor goes to the first position, so that typing starts with the hours.

For a value error, take the value a"b in the second row and a harmless value in the first. Today the error box appears, and after it the slot simply returns. Now the loop skips the first row, finds the quotation mark in the second, focuses that field and selects its whole text, so the next keystroke replaces it. The check looks for a quotation mark or "//", which are the two things that the message itself forbids, and it looks only at rows whose list field is in use.

The field can be pick-only, and then QComboBox::lineEdit() returns a null pointer. The helper focusValue therefore selects text only when the box is editable, and the same helper serves a missing list value as well as a refused one. Selecting an empty text does no harm.

A hint that stays after the user has acted on it would be worse than none. Choosing an entry or an operator therefore drops it, and so does any change to a value text, a clock text or the connective. I connect the text changes in the constructor through one lambda. The connective belongs in that set, because blanking it can make the whole second term irrelevant.

The status bar is shared with the time check, which shows its own notice there when a clock entry is corrected. For that reason dropGapHint does not simply clear the bar: it clears it only when the current message starts with the hint's own opening words. An automatic correction of a time that the user has not yet read therefore survives the choice of an operator. In the other direction a hint does replace such a notice, which is acceptable because the user has just asked for OK and the hint is the newer answer.

I considered adding a sentence to the question box instead. That text is shared by all statement dialogs and is raised inside closeStatement, so it does not suit a matter of this dialog's rows. I also considered a separate label in the form, but it would need a place in the layout and a way to reach it later, while the status bar is already there for this kind of remark. No declaration has to change: the helpers are local to the file, and the slots keep their signatures. The program calls ObjCBClick directly, and that call goes on working, with only a cheap string comparison added.

Tests should use a scripted port that answers "Nein". One case should leave the first row empty and expect the focus on its object list and the message for the object of the first condition. Another should complete the first row, set "und" and expect the object of the second condition. Focus checks need a shown and active window, or they can ask the dialog for its focusWidget() instead.

A further case should choose an entry after a hint and expect an empty status bar, and another should show a time notice first and expect it to survive a choice of operator. For the refused value, the selected text of the second row's field should equal the typed text, and AktAnw should still be whatever the model returned. With the answer "Ja" NoExit is cleared, so the slot returns before any search and no hint may appear.

@@ -3,7 +3,8 @@
  * ConditionModel, which decides the operators, the value list and the kind of value field;
  * refreshRow then copies a row of that model back to the screen. Typed values travel the other way
  * in takeEntries, which runs before an operator change and before OK. The model is first made in
- * Init1, so Init1 or Init has to run before a slot is used.
+ * Init1, so Init1 or Init has to run before a slot is used. When OK is refused and the dialog stays
+ * open, OKBtnClick leads the user to the field at fault; the model alone decides on the refusal.
  */
 #include "configurator/logic/WennBedF.h"
 
@@ -30,6 +31,55 @@
 }
 QDate qdate(const CivilDay& d) {
   return QDate(d.year, d.month, d.day);
+}
+
+// The first field of a row that still has to be filled, in the order in which a user fills them.
+enum class Gap { None, Object, Operator, Value };
+
+bool isBlank(const std::string& text, const char* filler) {
+  return text.find_first_not_of(filler) == std::string::npos;
+}
+
+// Explains a line that the model has called incomplete; it does not decide whether it is. A row
+// without operators to choose from lacks none, and a date field always holds a date.
+Gap gapOf(const TermRow& m) {
+  if (m.entry < 0) return Gap::Object;
+  if (m.op < 0 && !m.ops.empty()) return Gap::Operator;
+  if (m.shown == ValueEntry::List && isBlank(m.valueText, " ")) return Gap::Value;
+  // The empty clock reads "  :  :  ".
+  if (m.shown == ValueEntry::Clock && isBlank(m.clock, " :")) return Gap::Value;
+  return Gap::None;
+}
+
+// The opening words of every hint, by which dropGapHint knows it.
+constexpr const char* kGapHint = "Es fehlt noch: ";
+
+QString gapHint(Gap gap, const TermRow& m, int r) {
+  const char* field = "Wert";
+  if (gap == Gap::Object)
+    field = "Objekt";
+  else if (gap == Gap::Operator)
+    field = "Vergleich";
+  else if (m.shown == ValueEntry::Clock)
+    field = "Zeit";
+  return QString(kGapHint) + field + (r == 1 ? " der ersten Bedingung" : " der zweiten Bedingung");
+}
+
+// The status bar also shows the notices of the time fields; those stay.
+void dropGapHint(QStatusBar* bar) {
+  if (bar->currentMessage().startsWith(kGapHint)) bar->clearMessage();
+}
+
+// Whether the row holds a typed value of the kind that msg::kValueChars forbids.
+bool hasForbiddenChars(const TermRow& m) {
+  return m.shown == ValueEntry::List && (m.valueText.find('"') != std::string::npos ||
+                                         m.valueText.find("//") != std::string::npos);
+}
+
+// The text is selected, so that typing replaces it. A pick-only box has no line edit.
+void focusValue(QComboBox* value) {
+  value->setFocus();
+  if (value->isEditable()) value->lineEdit()->selectAll();
 }
 
 WennBedCache& sharedCache() {
@@ -104,6 +154,14 @@
   connect(rows_[1].obj, qOverload<int>(&QComboBox::activated), this, &TWennBedF::ObjCB2Click);
   connect(rows_[0].op, qOverload<int>(&QComboBox::activated), this, &TWennBedF::VerglOpClick);
   connect(rows_[1].op, qOverload<int>(&QComboBox::activated), this, &TWennBedF::VerglOp2Click);
+  // A new value, time or connective makes the hint of a missing entry stale. Choices of an object
+  // or an operator drop it in chooseEntry and chooseOp.
+  const auto entered = [this] { dropGapHint(StatusBar); };
+  connect(VerknBox, &QComboBox::currentTextChanged, this, entered);
+  for (const RowControls& c : rows_) {
+    connect(c.value, &QComboBox::currentTextChanged, this, entered);
+    connect(c.clock, &QLineEdit::textChanged, this, entered);
+  }
   connect(buttons.ok, &QPushButton::clicked, this, &TWennBedF::OKBtnClick);
   connect(buttons.cancel, &QPushButton::clicked, this, &TWennBedF::CancelBtnClick);
 }
@@ -193,6 +251,7 @@
 // The model answers true for the bare Schaltdauer, which needs a device. The row is drawn before
 // the question, so the screen already fits the choice; with no device it stays at the bare entry.
 void TWennBedF::chooseEntry(int r) {
+  dropGapHint(StatusBar);
   if (model_->chooseEntry(r, rows_[r - 1].obj->currentIndex())) {
     refreshRow(r);
     const std::string device = ChooseDevice ? ChooseDevice() : std::string();
@@ -204,6 +263,7 @@
 }
 
 void TWennBedF::chooseOp(int r) {
+  dropGapHint(StatusBar);
   // The typed values are saved first, because refreshRow writes value, clock and date back from
   // the model and would otherwise wipe them.
   takeEntries();
@@ -259,9 +319,36 @@
   // not report this case through noExit, so it has to be caught before closeStatement.
   if (model_->valueError()) {
     port_.error(msg::kValueChars);
+    for (int r = 1; r <= 2; ++r) {
+      if (!hasForbiddenChars(model_->row(r))) continue;
+      focusValue(rows_[r - 1].value);
+      break;
+    }
     return;
   }
   closeStatement(*this, NoExit, true, port_);
+  // Still set means that the line is incomplete and the user wants to go on with it. The second
+  // row matters only with a connective.
+  if (!NoExit) return;
+  const int last = isBlank(model_->connective, " ") ? 1 : 2;
+  for (int r = 1; r <= last; ++r) {
+    const TermRow& m = model_->row(r);
+    const RowControls& c = rows_[r - 1];
+    const Gap gap = gapOf(m);
+    if (gap == Gap::None) continue;
+    if (gap == Gap::Object) {
+      c.obj->setFocus();
+    } else if (gap == Gap::Operator) {
+      c.op->setFocus();
+    } else if (m.shown == ValueEntry::Clock) {
+      c.clock->setFocus();
+      c.clock->home(false);
+    } else {
+      focusValue(c.value);
+    }
+    StatusBar->showMessage(gapHint(gap, m, r));
+    return;
+  }
 }
 
 void TWennBedF::CancelBtnClick() {
